mkdir and chmod in the shell emulator each spell out the same checks for looping links and read-only ground before they act. Keep those rules in one place so the two commands cannot drift apart, with the same results and errors as today.

Mkdir and Chmod both open their work on an operand with the same chain. They call SimResolve with followLast set to true and set error to ELOOP when it fails, then they ask SimIsReadonly and set error to EROFS. Only the last branch differs: one calls mkdir with 0755, the other calls chmod with the parsed mode. The rule for when a path may be changed is therefore written twice, and a correction to one copy can easily miss the other.

I move the two shared checks into a small helper, ResolveWritable, which fills the resolved path and returns 0 or an errno value. That matches the convention of SimShellReadFile and SimShellWriteFile, which also return 0 or an errno value. I considered a helper that takes the system call as a callback and runs the whole sequence, but that would hide the one line that distinguishes the commands. The helper always follows the last link, because both callers pass true today; a parameter for it would have no second value to carry.

The order of the checks matters. SimIsReadonly needs the resolved path, so it may run only after SimResolve succeeds, and the host call may run only when both checks pass. The error == 0 condition placed before mkdir and chmod keeps that short circuit, and errno is still read only after the host call itself has failed.

Take "mkdir /ro/x" with /ro marked read-only. Today the EROFS branch sets error and mkdir is not called; afterwards ResolveWritable returns EROFS, the condition is false at error == 0, and mkdir is again not called. For "chmod 755 /a" where /a is a link to itself, error is ELOOP both before and after. A test should pin down both errors for both commands, check that a read-only directory stays untouched, and include a host failure such as mkdir on an existing directory, which gives EEXIST.

@@ -147,6 +147,13 @@
   return 2;
 }
 
+// Resolves a path that a command is about to change, following a link in its last component too.
+// Returns 0 or an errno value: ELOOP when links loop, EROFS on read-only ground.
+int ResolveWritable(const std::string& path, std::string* resolved) {
+  if (!SimResolve(path, true, resolved)) return ELOOP;
+  return SimIsReadonly(*resolved) ? EROFS : 0;
+}
+
 int Mkdir(SimShellCall& call) {
   int status = 0;
   for (size_t i = 1; i < call.args.size(); i++) {
@@ -154,12 +161,8 @@
     // Option words are skipped, so -p is accepted but missing parents are not created.
     if (a[0] == '-') continue;
     std::string resolved;
-    int error = 0;
-    if (!SimResolve(a, true, &resolved)) {
-      error = ELOOP;
-    } else if (SimIsReadonly(resolved)) {
-      error = EROFS;
-    } else if (mkdir(SimHostOf(resolved).c_str(), 0755) != 0) {
+    int error = ResolveWritable(a, &resolved);
+    if (error == 0 && mkdir(SimHostOf(resolved).c_str(), 0755) != 0) {
       error = errno;
     }
     if (error != 0) {
@@ -177,12 +180,8 @@
   int status = 0;
   for (size_t i = 2; i < call.args.size(); i++) {
     std::string resolved;
-    int error = 0;
-    if (!SimResolve(call.args[i], true, &resolved)) {
-      error = ELOOP;
-    } else if (SimIsReadonly(resolved)) {
-      error = EROFS;
-    } else if (chmod(SimHostOf(resolved).c_str(), mode) != 0) {
+    int error = ResolveWritable(call.args[i], &resolved);
+    if (error == 0 && chmod(SimHostOf(resolved).c_str(), mode) != 0) {
       error = errno;
     }
     if (error != 0) {
